An edit mask definition cannot contain a semicolon as a literal: a backslash should make the next character a literal, but an escaped semicolon still ends the mask. It should stay in the mask as a literal. A mask ending in a literal backslash before a semicolon must then double that backslash.

The EditMask constructor separates the mask from the optional keep and blank fields with definition.find(';'), which takes the first semicolon whatever precedes it. The escape is only interpreted later, in the loop that fills slots_, and by then the mask has already been cut. With the definition 9\;9;1;* the present code finds the semicolon at index 2, so the mask is 9\ and the remainder 9;1;* is read as the other fields. The backslash is then the last character of the mask and becomes a literal itself.

The loop already turns a backslash and the character after it into one literal slot, so only the search for the end of the mask has to change. I want a small file-local function that walks the definition, skips the character after each backslash and returns the first semicolon it reaches, or npos. Checking only whether the character before a semicolon is a backslash would be shorter but wrong: in 9\\;1;0 the first backslash escapes the second, and the semicolon must still end the mask.

For 9\;9;1;* the new search returns 4, the mask is 9\;9, and the loop produces a digit position, a literal semicolon and another digit position. For 9\\;1;0 both searches return 3, so the result is the same. A definition such as 9\;1;0 does change: today its mask is 9\, afterwards it is 9\;1. Anyone who wants the literal backslash there has to double it. The masks used by the windows, such as #9,9999e#9;1;0, contain no backslash, so they are split as before.

A lone backslash at the end of the definition moves the index past the end and yields npos, so it remains a literal. The comment in the loop should say that this now concerns the end of the definition, because a backslash before a semicolon does have something to escape. Tests should pin down the escaped semicolon, the doubled backslash before a separator and the lone final backslash.

@@ -21,10 +21,26 @@
 
 // ---- Edit masks ----------------------------------------------------------------------
 
+namespace {
+
+// Where the mask of a definition ends: at the first ';' that is not escaped, or npos when the
+// definition is all mask. Backslashes pair up from the left, so a ';' after two of them does end it.
+std::size_t maskEnd(std::string_view definition) {
+  for (std::size_t i = 0; i < definition.size(); ++i) {
+    if (definition[i] == '\\')
+      ++i;  // the escaped character belongs to the mask
+    else if (definition[i] == ';')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 EditMask::EditMask(std::string_view definition) {
-  // "mask;keep;blank": the last two fields are optional.
+  // "mask;keep;blank": the last two fields are optional. An escaped ';' is a literal of the mask.
   std::string_view mask = definition;
-  const std::size_t first = definition.find(';');
+  const std::size_t first = maskEnd(definition);
   if (first != std::string_view::npos) {
     mask = definition.substr(0, first);
     std::string_view rest = definition.substr(first + 1);
@@ -38,7 +54,8 @@
   }
   for (std::size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
-    // A backslash at the very end has nothing to escape and becomes a literal itself.
+    // A lone backslash that ends the whole definition has nothing to escape and becomes a literal
+    // itself.
     if (c == '\\' && i + 1 < mask.size()) {
       slots_.push_back({0, static_cast<char16_t>(static_cast<unsigned char>(mask[++i]))});
     } else if (c == '#' || c == '9' || c == '0') {
